The favourites exchange tests only ever import the program's half of the file with the plain `ImportFavoritesXmlFile` call. Windows can also import it through a runner, or with `CFavoritesImport` as a read followed by a store, and no test here covers either, so they could drift apart from the plain call unnoticed. Please hold them to the same results for a full round trip, a refused insert and unusable files. Also cover favourites stored between reading and storing, a runner that stops after reading, and a file with just one of the two halves.

The program's half of a favourites file has more than one entrance. `ImportFavoritesXmlFile` takes a store and a path, an overload also takes a `CImportRunner`, and `CFavoritesImport` splits the work into `Read` and `Store`. The round-trip, refusal and unusable-file tests I am about to change all go through the plain call. If one of the other entrances lost a folder level or left a partial import behind, these tests would still pass.

The interface promises the same outcome for all of them: the complete half is stored, or nothing is. It also allows `Read` on any thread, while `Store` belongs on the thread that owns the database. That makes the split more than a convenience, because data crosses from a worker to the main thread between the parts. A test that calls both parts on one thread would miss that crossing.

I therefore want one description of the ways to import, used wherever a result has to be the same for each of them. `ImportWays` returns four entries: the plain call, the overload with an empty runner, the overload with a runner that reads on a worker, and `CFavoritesImport` used directly. Each has a name, so a failure says which way broke.

The alternative is to copy the tests once per way. The expected trees and counts would then exist several times and could diverge, which is the very thing the tests should prevent. A parameterised fixture would be another option, but it would run every export and folder test repeatedly although most of them have nothing to do with this half. A loop inside the affected tests keeps the repetition where it means something.

The worker is a small helper, `OnAWorker`, which starts a `std::thread`, runs the reading and joins. Joining at once gives up any concurrency, but that is deliberate: the point is that the document is built on one thread and used on another, and the result stays deterministic. `BOOL ok` is written before the join and read after it, so there is no race.

Progress needs care. `Store` reports between slices of time, and a file with a handful of entries may well finish within the first slice. Demanding a call would make the test depend on the speed of the machine. `CheckedProgress` therefore accepts silence, and requires of any calls that do come that `done` does not go backwards and does not exceed `total`.

The round trip is the strongest check, so it gets the full loop. At present it opens `b.mdb`, imports once, compares `DbTree()` with `before`, imports again and compares again. Running further ways into that same database would prove little, because everything would be stored already. Each way therefore gets an empty database of its own, `copy1.mdb` to `copy4.mdb`, and goes through both imports there. Distinct names matter because a database file is not created over an existing one.

The remaining checks of that test move into the loop unchanged: six rows in `tbl_Fav`, six in `tbl_FavItem`, and a single distinct `favtime` of 2006-01-07 10:00:00. The recordset is declared inside the loop body, so it is closed before the next round replaces the connection. `SCOPED_TRACE` puts the name of the way on every failure message, including those from the row counts.

For refusals, the trigger already makes one insert fail and the test compares the tree with `before`. Take the round where `tbl_FavItem` refuses the title "refused". Under the present lines one plain import returns `FALSE` and the tree is compared once. Under the new lines that happens four times with the trigger in place, and a `Store` that kept the folder "Other" would show up as an extra line in `DbTree()` under the name "two parts". The trigger is dropped only after all four attempts.

The unusable files get the same treatment with a single loop line. A file that is missing or not well-formed has to make `Read` return `FALSE`, and the worker runner then must not go on to store. Both the runner and the two-part entry join reading and storing with `&&`, so a failed read ends the import there. The row count of zero that follows now speaks for every way.

Some behaviour exists only because there is a gap between the two parts. I read a file with a folder "Other" holding "a" and "b", plus an item "z", and expect `Count()` to be 4 with the web entry "w" left out. Before storing, I delete the file, create a folder "Other" and add "mine" with the address http://a.example/. The expected tree has "Other/" once, "b" inside it, "z" at the top and "mine" untouched, while "a" is skipped. An implementation that looked up addresses while reading, or went back to the file while storing, would fail this.

A runner also has the freedom not to store at all, for instance because a window is closing. The test gives one that runs the reading, sees it succeed and returns `FALSE`. The import has to return `FALSE`, call the runner once and leave the tree as it was. Without this case, an overload that stored on its own account after the runner returned would pass unnoticed.

The last case concerns files with a single half. The existing encoding test already takes files without `webfav` into the database, but nothing there offers such a file to the folder import. With only `webfav` holding "w", each way into the database has to refuse and leave zero rows, while `ImportWebFavorites` creates `w.url`. With only `blogfav` holding "b", the folder import has to refuse and keep that one shortcut, and the database then gains "b". This pins down that a missing half is a failure and not an empty import.

Nothing in the program has to change, and no existing check becomes weaker: the plain call is the first entry of `ImportWays`, so everything asserted about it today is still asserted. The comment at the top of the tests gains a sentence about the additional ways, and `<thread>` joins the includes. The cost is three more small databases in the round trip, which I consider acceptable for checking each entrance against a complete tree.

@@ -5,7 +5,9 @@
  * database and ImportWebFavorites the second into the folder. The tests fill one or both sources,
  * run an export or import, and mostly compare a flattened snapshot from DbTree or FavTree with the
  * expected one. The current store and Favorites folder are process-wide, so the fixture sets them
- * for each test, and switching one halfway through plays the part of another machine.
+ * for each test, and switching one halfway through plays the part of another machine. The database
+ * half can also be imported through a runner or as a read and a store of its own, as windows do;
+ * ImportWays lists these ways, and tests whose result may not depend on the way go through them all.
  */
 #include "feeds/favexchange.h"
 
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "core/storage/adorecordset.h"
 #include "core/storage/database.h"
@@ -55,6 +58,25 @@
 
 std::string ShortcutText(const std::string& url) {
     return "[InternetShortcut]\r\nURL=" + url + "\r\n";
+}
+
+// Runs the reading part of an import on a thread of its own and waits for it, so that what was
+// read on one thread is stored from another.
+BOOL OnAWorker(const std::function<BOOL()>& read) {
+    BOOL ok = FALSE;
+    std::thread worker([&] { ok = read(); });
+    worker.join();
+    return ok;
+}
+
+// Checks the figures of a store. Whether any come depends on the speed of the machine, since a
+// small file may be stored within one slice, so a store without a call is accepted.
+CSliceProgress CheckedProgress() {
+    return [last = size_t{0}](size_t done, size_t total) mutable {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    };
 }
 
 // Expected text is put together as kHead, program favourites, kMiddle, Favorites folder entries,
@@ -210,6 +232,37 @@
                    "<blogfav>" +
                        blog + "</blogfav><webfav>" + web + "</webfav></fav>");
         return file;
+    }
+
+    // One way to bring the blogfav half of a file into the current store.
+    struct CImportWay {
+        const char* name;
+        std::function<BOOL(const std::string&)> run;
+    };
+    // The same file has to give the same result by each of them.
+    static std::vector<CImportWay> ImportWays() {
+        const CImportRunner runner = [](const std::function<BOOL()>& read,
+                                        const std::function<BOOL(const CSliceProgress&)>& store) {
+            return OnAWorker(read) && store(CheckedProgress());
+        };
+        return {
+            {"one call",
+             [](const std::string& file) { return ImportFavoritesXmlFile(TestStore(), file); }},
+            {"empty runner",
+             [](const std::string& file) {
+                 return ImportFavoritesXmlFile(TestStore(), file, CImportRunner());
+             }},
+            {"worker runner",
+             [runner](const std::string& file) {
+                 return ImportFavoritesXmlFile(TestStore(), file, runner);
+             }},
+            {"two parts",
+             [](const std::string& file) {
+                 CFavoritesImport parts;
+                 return OnAWorker([&] { return parts.Read(file); }) &&
+                        parts.Store(TestStore(), CheckedProgress());
+             }},
+        };
     }
 
     qvtest::CProgramHome m_home{"qv-favx"};
@@ -363,29 +416,33 @@
     std::string file = (m_dir / "export.xml").string();
     ASSERT_TRUE(ExportFavoritesXmlFile(TestStore(), file));
 
-    // From here on TestStore() means the second, empty database. The exported file is all that is
-    // carried over from the first.
-    ASSERT_TRUE(m_home.OpenDatabaseOnly("b.mdb"));
-    ASSERT_TRUE(ImportFavoritesXmlFile(TestStore(), file));
-    EXPECT_EQ(DbTree(), before);
-
-    // Once more into the same database: nothing is added.
-    ASSERT_TRUE(ImportFavoritesXmlFile(TestStore(), file));
-    EXPECT_EQ(DbTree(), before);
-    // The bare counts add something to the tree comparison: a row left under a parent that does
-    // not exist would not show in DbTree, but would make seven here.
-    EXPECT_EQ(Count("tbl_Fav"), 6);
-    EXPECT_EQ(Count("tbl_FavItem"), 6);
-    // Each item keeps the date it was collected, not the import's.
-    CAdoRecordset rs(TestDatabase());
-    // Exactly one distinct value is expected, so the first row is checked and the next step has to
-    // reach the end.
-    ASSERT_TRUE(rs.Open("select distinct favtime from tbl_FavItem"));
-    std::string favtime;
-    rs.GetString("favtime", &favtime);
-    EXPECT_EQ(favtime, "2006-01-07 10:00:00");
-    rs.MoveNext();
-    EXPECT_TRUE(rs.IsEOF()) << "every item has its collection date";
+    int copy = 0;
+    for (const auto& way : ImportWays()) {
+        SCOPED_TRACE(way.name);
+        // From here on TestStore() means a new, empty database, one for each way. The exported
+        // file is all that is carried over from the first.
+        ASSERT_TRUE(m_home.OpenDatabaseOnly("copy" + std::to_string(++copy) + ".mdb"));
+        ASSERT_TRUE(way.run(file));
+        EXPECT_EQ(DbTree(), before);
+
+        // Once more into the same database: nothing is added.
+        ASSERT_TRUE(way.run(file));
+        EXPECT_EQ(DbTree(), before);
+        // The bare counts add something to the tree comparison: a row left under a parent that
+        // does not exist would not show in DbTree, but would make seven here.
+        EXPECT_EQ(Count("tbl_Fav"), 6);
+        EXPECT_EQ(Count("tbl_FavItem"), 6);
+        // Each item keeps the date it was collected, not the import's.
+        CAdoRecordset rs(TestDatabase());
+        // Exactly one distinct value is expected, so the first row is checked and the next step
+        // has to reach the end.
+        ASSERT_TRUE(rs.Open("select distinct favtime from tbl_FavItem"));
+        std::string favtime;
+        rs.GetString("favtime", &favtime);
+        EXPECT_EQ(favtime, "2006-01-07 10:00:00");
+        rs.MoveNext();
+        EXPECT_TRUE(rs.IsEOF()) << "every item has its collection date";
+    }
 }
 
 // A file without dates (an older version's) or with a damaged one: the
@@ -447,6 +504,33 @@
                         }));
 }
 
+// The reading needs neither the database nor, once it is over, the file; what
+// is stored already is decided when the store begins.
+TEST_F(FavExchangeTest, FavouritesStoredBetweenReadAndStoreAreRespected) {
+    const std::string file = WriteFavFile(
+        "<item title=\"Other\" htmlUrl=\"\">"
+        "<item title=\"a\" htmlUrl=\"http://a.example/\"/>"
+        "<item title=\"b\" htmlUrl=\"http://b.example/\"/>"
+        "</item><item title=\"z\" htmlUrl=\"http://z.example/\"/>",
+        "<item title=\"w\" htmlUrl=\"http://w.example/\"/>");
+    CFavoritesImport parts;
+    ASSERT_TRUE(OnAWorker([&] { return parts.Read(file); }));
+    // One folder and three items; the entry of the webfav half is not among them.
+    EXPECT_EQ(parts.Count(), 4u);
+    EXPECT_EQ(Count("tbl_Fav") + Count("tbl_FavItem"), 0);
+
+    ASSERT_TRUE(fs::remove(file));
+    AddFolder("Other", 0);
+    AddItem("mine", "http://a.example/", 0);
+    ASSERT_TRUE(parts.Store(TestStore(), CheckedProgress()));
+    EXPECT_EQ(DbTree(), (std::multiset<std::string>{
+                            "Other/",  // the one made meanwhile, not a second
+                            "Other/b -> http://b.example/",
+                            "mine -> http://a.example/",
+                            "z -> http://z.example/",
+                        }));
+}
+
 // A folder or item the database refuses fails the whole import: nothing of
 // the file stays.
 TEST_F(FavExchangeTest, AFavouriteThatCannotBeStoredFailsTheWholeImport) {
@@ -472,8 +556,10 @@
         ASSERT_TRUE(ExecuteSql(std::string("create trigger refuse before insert on ") + r.table +
                                " when new.title='" + r.title +
                                "' begin select raise(abort,'refused'); end"));
-        EXPECT_FALSE(ImportFavoritesXmlFile(TestStore(), file));
-        EXPECT_EQ(DbTree(), before);
+        for (const auto& way : ImportWays()) {
+            EXPECT_FALSE(way.run(file)) << way.name;
+            EXPECT_EQ(DbTree(), before) << way.name;
+        }
         // The second round creates a trigger of the same name, and the import after the loop needs
         // the table to accept everything again.
         ASSERT_TRUE(ExecuteSql("drop trigger refuse"));
@@ -492,6 +578,24 @@
     ASSERT_TRUE(ExecuteSql("alter table tbl_FavItem rename to tbl_Gone"));
     EXPECT_FALSE(ExportFavoritesXmlFile(TestStore(), out));
     EXPECT_EQ(ReadBytes(out), "old");
+}
+
+TEST_F(FavExchangeTest, ARunnerThatStopsAfterReadingStoresNothing) {
+    AddFolder("Keep", 0);
+    const auto before = DbTree();
+    const std::string file =
+        WriteFavFile("<item title=\"a\" htmlUrl=\"http://a.example/\"/>", "");
+    int runs = 0;
+    // The file itself is good, so only the missing store can keep the item out.
+    const CImportRunner stop = [&](const std::function<BOOL()>& read,
+                                   const std::function<BOOL(const CSliceProgress&)>&) {
+        ++runs;
+        EXPECT_TRUE(OnAWorker(read));
+        return FALSE;
+    };
+    EXPECT_FALSE(ImportFavoritesXmlFile(TestStore(), file, stop));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(DbTree(), before);
 }
 
 TEST_F(FavExchangeTest, FilesThatCannotBeImportedChangeNothing) {
@@ -521,7 +625,8 @@
         // Both imports get the same file, because each has to refuse it for its own target. The
         // cases share one database and one folder, so a single entry let through would also fail
         // the later rounds.
-        EXPECT_FALSE(ImportFavoritesXmlFile(TestStore(), file.string())) << c.what;
+        for (const auto& way : ImportWays())
+            EXPECT_FALSE(way.run(file.string())) << c.what << ", " << way.name;
         EXPECT_FALSE(ImportWebFavorites(file.string())) << c.what;
         EXPECT_EQ(Count("tbl_Fav") + Count("tbl_FavItem"), 0) << c.what;
         EXPECT_TRUE(FavTree(m_fav).empty()) << c.what;
@@ -544,6 +649,26 @@
     ASSERT_TRUE(ImportFavoritesXmlFile(TestStore(), (m_dir / "gbk.xml").string()));
     EXPECT_EQ(DbTree(), (std::multiset<std::string>{"博客 -> http://u.example/",
                                                     "收藏 -> http://g.example/"}));
+}
+
+// A half that is missing is a failure for its own import, not an empty list.
+TEST_F(FavExchangeTest, AFileWithOneHalfServesOnlyThatHalf) {
+    const std::string web = (m_dir / "web.xml").string();
+    WriteBytes(web,
+               "<fav><webfav><item title=\"w\" htmlUrl=\"http://w.example/\"/></webfav></fav>");
+    for (const auto& way : ImportWays()) EXPECT_FALSE(way.run(web)) << way.name;
+    EXPECT_EQ(Count("tbl_Fav") + Count("tbl_FavItem"), 0);
+    ASSERT_TRUE(ImportWebFavorites(web));
+    const std::set<std::string> shortcut{"w.url -> http://w.example/"};
+    EXPECT_EQ(FavTree(m_fav), shortcut);
+
+    const std::string blog = (m_dir / "blog.xml").string();
+    WriteBytes(blog,
+               "<fav><blogfav><item title=\"b\" htmlUrl=\"http://b.example/\"/></blogfav></fav>");
+    EXPECT_FALSE(ImportWebFavorites(blog));
+    EXPECT_EQ(FavTree(m_fav), shortcut);
+    ASSERT_TRUE(ImportFavoritesXmlFile(TestStore(), blog));
+    EXPECT_EQ(DbTree(), (std::multiset<std::string>{"b -> http://b.example/"}));
 }
 
 TEST_F(FavExchangeTest, WebLinksAreFilteredAndFoldersReadFromTheirRealPath) {
